A pooled bullet keeps a copy of each skill it has carried, recognised by the weapon skill it was made from. Once that weapon skill is destroyed, its copies match nothing again, yet they stay on the bullet as child objects. The next weapon's skill of the same class then gets another copy, so a long-lived bullet collects dead children and instantiates in play. Copies left without their skill should serve later skills of the same class, with the new skill's name and settings. Copies riding on a flight in progress must be left alone.

A bullet carries skills by holding its own copies of them as child objects, and it keeps those copies between flights so that re-arming costs nothing. The loop in `AddSkillToBullet` decides which copy to re-arm by comparing `spare->m_Source.Get()` with the skill being added. That works as long as the weapon skill lives, because the same weapon keeps handing over the same pointer.

The trouble starts when the weapon skill is destroyed. `m_Source` is a weak `Ref`, so it then reads as null, while `skill` is never null at that point because the function has already returned for a null argument. The comparison therefore fails for that copy on every later call. The copy is still in `m_SkillCopies` and still a child of the bullet, but no call can pick it again. `MakeSkillCopy` is reached instead, and it builds another child through the component registry.

Take a bullet that has one copy made from a pierce skill on an object called "PierceA". That weapon goes away and a new one brings a pierce skill on "PierceB". Under the present lines the loop sees a null source, skips the copy, and `MakeSkillCopy` adds a second child. After five such weapons, one after another, the bullet has five pierce copies, and four of them are useless. Under the new lines the second call finds the copy with the null source and the matching class, renames its object to "PierceB", points `m_Source` at the new skill and returns it. With a flight between the swaps, the count stays at one.

How often this happens depends on how weapons are replaced, which still has to be checked. The callers make it plausible, though: `GunPlatform` calls `PrepareSkillCopy` for each of its skills, and `BaseShooter` calls `AddSkillToBullet`. Bullets probably outlive individual guns because they are pooled. The cost also lands in the wrong place, since making a copy creates an object and a component, which is exactly what keeping copies is meant to avoid during play.

I considered destroying the orphaned copies instead of reusing them. That would stop the growth, but the next weapon would still need a fresh object and component for each bullet, and the destruction would be additional work in play. Reuse needs neither. It is also safe with respect to settings, because `AddSkillToBullet` resets `m_SkillActive` and `m_Bullet` and then calls `CopySettingsFrom` at each arming, whichever route supplied the copy. An adopted copy therefore flies with the new skill's settings.

The class has to match exactly, not just be some kind of `Skill`. A copy made by the registry has the runtime type of its source, and a pierce copy cannot act as a ricochet. I compare `typeid(*spare)` with `typeid(*skill)`, which follows the way `MakeSkillCopy` already looks up the type. For an ordinary match by source the class check should change nothing, since the copy was built from that very skill's type.

Both searches have the same shape: find a copy with a given source that is not riding. I put that into one file-local function, `FindSpare`, where a null source means the skill has been destroyed. It can read the source through the public `Source()` accessor, so it needs no declaration in the header. Changing `m_Source` requires the private access `Bullet` has, so the takeover itself stays in `MakeSkillCopy`. Since `PrepareSkillCopy` goes through the same function, copies prepared in advance benefit as well.

A copy that is riding must not change hands. If a weapon is destroyed while its bullet is in the air, the riding copy has a null source but still belongs to that flight. Taking it over for another skill would put the same copy into `m_Skills` twice and lose its state. `FindSpare` skips anything in the riding list, which also preserves today's rule that adding one skill twice in a flight arms two separate copies.

The parked bullet is the less obvious case. `m_Skills` is emptied in `OnEnable`, not when the bullet is switched off, so a bullet waiting in its pool still lists the copies of its last flight. If `PrepareSkillCopy` runs on such a bullet after a weapon change, treating that list as riding would hide the very copies worth reusing and one more would be made. I therefore check against an empty list when the bullet is not active and enabled. The ordinary search by source in `AddSkillToBullet` keeps using `m_Skills` as it does now.

One timing detail remains. Destroying an object is queued until the end of the frame, so a skill replaced within the same frame still resolves and its copy is not yet free. In that case a new copy is made, and the old one becomes available from the next frame. That is acceptable, because the old copy is then taken by the next skill of its class instead of being lost.

In `PrepareSkillCopy` the existing early return still applies: a skill that already has a copy, riding or not, gets no further one. The `reserve` call stays correct too, because a takeover leaves the size of `m_SkillCopies` unchanged and reserving for that size is still enough room. The renamed object is the only other thing a caller could notice, and it keeps hierarchy paths in messages truthful about which skill the copy now serves.

A test should arm a skill, end the flight, destroy the source and let the frame finish. It should then enable the bullet, add a second skill of the same class and expect one child copy whose `Source()` is the second skill and whose settings are that skill's. A variant should call `PrepareSkillCopy` while the bullet is still parked. Two more cases should pin the limits: a skill of another class gets its own copy, and a copy still riding when its source is destroyed stays as it is while the newly added skill receives a separate one.

@@ -4,7 +4,8 @@
  * end an overlong flight or turn the bullet along its velocity. Contacts and triggers are sorted
  * by layer, and hits on ordinary targets meet in HitTarget, which passes them to the riding skills
  * or, with none, deals the damage itself. Effects are looked up in the bullet's own cache, then in
- * a list held per runtime, before a new one is made.
+ * a list held per runtime, before a new one is made. Skill copies are kept from flight to flight,
+ * and one whose weapon skill has been destroyed is taken over by the next skill of its class.
  */
 #include "game/shooting/Bullet.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -55,6 +58,24 @@
   if (d > 0.99999f) return Engine::Quaternion(1, 0, 0, 0);
   if (d < -0.99999f) return Engine::Quaternion(0, 0, 0, 1);  // half a turn about z
   return glm::normalize(Engine::Quaternion(1.0f + d, glm::cross(up, direction)));
+}
+
+using SkillRefs = std::vector<Engine::Ref<RunnerGenerator::Skill>>;
+
+// The first of a bullet's `copies` that is not among `riding`, is of exactly the class `type` and
+// belongs to `source`; null when there is none. A null `source` asks for a copy whose weapon skill
+// has been destroyed.
+RunnerGenerator::Skill* FindSpare(const SkillRefs& copies, const SkillRefs& riding,
+                                  const RunnerGenerator::Skill* source, const std::type_info& type) {
+  for (const auto& ref : copies) {
+    RunnerGenerator::Skill* spare = ref.Get();
+    if (!spare || spare->Source() != source || typeid(*spare) != type) continue;
+    // A copy already riding is skipped, so adding one skill twice in a flight arms two separate
+    // copies.
+    if (std::find(riding.begin(), riding.end(), ref) != riding.end()) continue;
+    return spare;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
     rb->SetAngularVelocity(Vector3(0.0f));
   }
   // Only the riding list is emptied. The copies stay in m_SkillCopies, where AddSkillToBullet
-  // finds them for the new flight.
+  // finds them for the new flight, and MakeSkillCopy those whose weapon skill is gone.
   m_Skills.clear();
   // A delayed call left by FallAndDeactive compares this number and gives up once it has changed.
   ++m_Flight;
@@ -221,16 +242,7 @@
 
 void Bullet::AddSkillToBullet(RunnerGenerator::Skill* skill) {
   if (!skill) return;
-  RunnerGenerator::Skill* copy = nullptr;
-  for (const auto& ref : m_SkillCopies) {
-    RunnerGenerator::Skill* spare = ref.Get();
-    if (!spare || spare->m_Source.Get() != skill) continue;
-    // A copy already riding is skipped, so adding one skill twice in a flight arms two separate
-    // copies.
-    if (std::find(m_Skills.begin(), m_Skills.end(), ref) != m_Skills.end()) continue;
-    copy = spare;
-    break;
-  }
+  RunnerGenerator::Skill* copy = FindSpare(m_SkillCopies, m_Skills, skill, typeid(*skill));
   if (!copy) copy = MakeSkillCopy(skill);
   if (!copy) return;
   // Clears what the last flight left, then takes the source's present settings, which may have
@@ -242,9 +254,20 @@
   copy->Assembly();
 }
 
-// Goes by the skill's runtime type, so a derived skill is copied as its own class. Settings are
-// not copied here; AddSkillToBullet does that at each arming.
+// Goes by the skill's runtime type, so a derived skill is copied as its own class. A copy left
+// behind by a destroyed skill of that class is taken over before a new object is made. Settings
+// are not copied here; AddSkillToBullet does that at each arming.
 RunnerGenerator::Skill* Bullet::MakeSkillCopy(RunnerGenerator::Skill* skill) {
+  // A parked bullet still lists the copies of its last flight. That flight is over, so they are as
+  // free as the others.
+  const SkillRefs none{};
+  const SkillRefs& riding = IsActiveAndEnabled() ? m_Skills : none;
+  // Nothing else would ever pick such a copy again: its source matches no living skill.
+  if (RunnerGenerator::Skill* orphan = FindSpare(m_SkillCopies, riding, nullptr, typeid(*skill))) {
+    orphan->GetSceneObject().SetName(skill->GetSceneObject().Name());
+    orphan->m_Source = skill;
+    return orphan;
+  }
   const Engine::ComponentTypeInfo* type = Engine::ComponentRegistry::Find(std::type_index(typeid(*skill)));
   if (!type || !type->factory) {
     Engine::Log::Warning(skill->GetSceneObject().Path() + ": skill " + skill->TypeName() +
@@ -264,6 +287,8 @@
   if (!skill) return;
   for (const auto& ref : m_SkillCopies)
     if (const RunnerGenerator::Skill* spare = ref.Get(); spare && spare->m_Source.Get() == skill) return;
+  // A copy taken over from a destroyed skill is already counted in m_SkillCopies, so the room
+  // asked for is enough in either case.
   if (MakeSkillCopy(skill)) m_Skills.reserve(m_SkillCopies.size());
 }
 
